The tests of the library's fatal errors cover only part of what it promises. In CTYContentInfo, only the title is tried without memory. The URL given to the constructor, the channel, the genre and the custom information are not. For records without memory, no test covers a STOP, an unnamed event during a playback, or an error before or during one. A START with a null URL, a title added during a playback, and a changed query under an unchanged title are untested too. Please cover these cases, so that a lost message or assertion is noticed, and keep the title checked.

The gap is easiest to see in the memory tests for the content description. SetTitleWithoutMemory makes a 100000-character title, builds a CTYContentInfo from a null URL, limits allocations to less than the title's size and calls SetTitle. The test on top of it is called ContentInfoWithoutMemoryForAText, which sounds general, but the title is the only text it tries.

CTYContentInfo has four setters that copy a text: SetChannelID, SetTitle, SetGenre and SetCustomInfo. Its constructor also copies the URL. The public header promises that no function of the class throws and that an allocation failure fails an assertion; only the copy operations are documented to throw std::bad_alloc. If one setter lost its handler, the exception would escape into the player, and the present title test would still pass.

Records have the same kind of gap. A START is reported without memory, and so is an Execute call after StartPlayback. Nothing in these helpers reaches SendMediaError, a STOP, or an ordinary event in a running playback. These calls probably share the code that allocates the record, but a player depends on each entry point separately, so I want each one pinned down.

For the texts I use a value-parameterised suite instead of three more copies of the title helper. The four setters have the same signature, so a row needs only a name and a pointer to member function. SetTextWithoutMemory keeps the body of the old helper and calls the setter through GetParam(). The title becomes one of the four rows, so its check survives with the same size, the same limit and the same expected pattern.

I considered one test that loops over the setters. A separate test per row is better, because a failure then names the setter in the test's name, and each death test runs a single statement. googletest is already in use here, so this needs no new dependency. The new fixture derives from CNoMemoryTest, and therefore keeps its setup as well as the settings of the fatal fixture.

The constructor does not fit the table, because it takes a pointer and a start time. It gets its own helper, MakeContentInfoWithoutMemory. The URL string has to exist before the limit is set; otherwise the test's own allocation would fail and not the library's. SetCustomData stays out of the table, since the header documents that it does nothing, and a comment beside the rows says so.

Take the genre as an example. At present no line passes a long genre to SetGenre, so a broken handler there goes unnoticed. With the table, the Genre row creates 100000 characters 't', sets the limit to 100000 bytes and calls SetGenre. A copy of that text needs at least that many bytes, so it fails, and the process must end with the output that kNoMemory describes.

For events during a playback, EventWithoutMemory calls StartPlayback first and sets the limit to sizeof(TYMediaRecord) afterwards. The order matters: with the limit set first, the START would already die, and the test would repeat the existing one. I pass 99, which SendBatchesWithoutMemory already uses as an ordinary event, and TY_EVENT_STOP, because a STOP also ends the playback and is worth its own check.

ErrorWithoutMemory does not arrange the playback itself. The interface records an error outside a playback only if content was set before, so there are two valid situations, and both must allocate a record. The tests put either SetContent() or StartPlayback() in front of the helper. The error code 31 is arbitrary; I avoid a named error so that the test does not depend on the meaning of one.

The missing-URL message is expected for a START without content and for an empty URL. The header says that a null URL counts as an empty one, and a player can pass null. StartWithANullUrl therefore builds the description directly, because SetContent takes a string reference and cannot express a null pointer. I set the title to "Title", as the empty-URL test does, so that the null pointer is the only difference between the two.

For a changed URL, the present tests use another file name and a title that disappears. The opposite direction is missing. If "http://server/a.ts" starts without a title, the URL in use is the path, "a.ts". When the same address then arrives with "Title", the whole URL applies, the two differ, and the result must be error 201. The header warns against adding a title as well as removing one, so both directions deserve a case.

The query is the other part that the title decides about. With "Title" set both times, a playback of "a.ts?x" on the same server followed by "a.ts?y" compares whole URLs, so the query alone makes them different. A comparison that used only the path would accept this change, and the existing case with "other.mp4" would not reveal that, because its path differs too.

One assumption needs checking. I expect the other setters and the constructor to log exactly the text that the title logs, since they probably share the handler. If one of them words its message differently, its row needs its own pattern; loosening the shared one would weaken the title's check. The same holds for errors and STOP, which probably meet the same handler as START and Execute.

All the new cases are death tests, so the allocation limit is set inside the statement that dies, and it cannot affect later tests. No library code has to change for any of them. What they pin down is that each of these calls ends the process with the log line and the assertion already expected from its neighbours, and not with an escaped exception or with no reaction at all.

@@ -31,6 +31,14 @@
         m_Platform.echo = true;
     }
 
+    void StartWithANullUrl() {
+        CTYContentInfo info(nullptr, 0);
+        // The title is the one that the test of the empty URL sets, so only the null differs.
+        info.SetTitle("Title");
+        Collector().SetContentInfo(&info);
+        Event(TY_EVENT_START);
+    }
+
     static constexpr const char* kNoUrl =
         "6 TALLYRA Content URL do not set, so debug mode called assert. release mode collect data, "
         "but this data can not used\n.*Assertion `false' failed";
@@ -52,6 +60,19 @@
         // One record's size is passed, so the record for the start cannot be allocated.
         FailAllocationsFrom(sizeof(TYMediaRecord));
         Event(TY_EVENT_START);
+    }
+
+    void EventWithoutMemory(int event) {
+        // The playback starts before the limit, so the START still gets its record.
+        StartPlayback();
+        FailAllocationsFrom(sizeof(TYMediaRecord));
+        Event(event);
+    }
+
+    // The caller sets the content first: without it, an error outside a playback makes no record.
+    void ErrorWithoutMemory() {
+        FailAllocationsFrom(sizeof(TYMediaRecord));
+        Collector().SendMediaError(static_cast<TY_ERROR_TYPE>(31));
     }
 
     void ExecuteWithoutMemory() {
@@ -70,12 +91,11 @@
         collector.SetContentInfo(&info);
     }
 
-    void SetTitleWithoutMemory() {
-        const std::string title(100000, 't');
-        // A null URL is enough here, since only the copy of the title meets the limit.
-        CTYContentInfo info(nullptr, 0);
-        FailAllocationsFrom(title.size());
-        info.SetTitle(title);
+    void MakeContentInfoWithoutMemory() {
+        // The URL is made before the limit, so only the constructor's copy of it fails.
+        std::string url(100000, 'u');
+        FailAllocationsFrom(url.size());
+        const CTYContentInfo info(&url, 0);
     }
 
     void MakeCollectorWithoutMemory() {
@@ -108,6 +128,23 @@
     }
 };
 
+/// A function of CTYContentInfo that copies a text, and its name in the name of the test.
+struct TextSetter {
+    const char* name;
+    void (CTYContentInfo::*set)(const std::string&);
+};
+
+class CNoMemoryForTextTest : public CNoMemoryTest, public testing::WithParamInterface<TextSetter> {
+  protected:
+    void SetTextWithoutMemory() {
+        const std::string text(100000, 't');
+        // A null URL is enough here, since only the copy of the text meets the limit.
+        CTYContentInfo info(nullptr, 0);
+        FailAllocationsFrom(text.size());
+        (info.*GetParam().set)(text);
+    }
+};
+
 TEST_F(CCollectorFatalTest, StartWithoutContentSaysThatTheUrlIsMissing) {
     EXPECT_DEATH(Event(TY_EVENT_START), ContainsRegex(kNoUrl));
 }
@@ -116,8 +153,19 @@
     EXPECT_DEATH((SetContent("", "Title"), Event(TY_EVENT_START)), ContainsRegex(kNoUrl));
 }
 
+TEST_F(CCollectorFatalTest, StartWithANullUrlSaysThatTheUrlIsMissing) {
+    EXPECT_DEATH(StartWithANullUrl(), ContainsRegex(kNoUrl));
+}
+
 TEST_F(CCollectorFatalTest, OtherUrlDuringAPlaybackIsErrorTwoHundredAndOne) {
     EXPECT_DEATH((StartPlayback(), SetContent("other.mp4")), ContainsRegex(kUrlChanged));
+}
+
+TEST_F(CCollectorFatalTest, OtherQueryDuringAPlaybackWithATitleMakesAnotherUrl) {
+    // With a title the whole URL is sent, so the query alone makes the difference.
+    EXPECT_DEATH((SetContent("http://server/a.ts?x", "Title"), Event(TY_EVENT_START),
+                  SetContent("http://server/a.ts?y", "Title")),
+                 ContainsRegex(kUrlChanged));
 }
 
 TEST_F(CCollectorFatalTest, LostTitleDuringAPlaybackMakesAnotherUrl) {
@@ -128,10 +176,33 @@
                  ContainsRegex(kUrlChanged));
 }
 
+TEST_F(CCollectorFatalTest, GainedTitleDuringAPlaybackMakesAnotherUrl) {
+    // The other way round: the playing URL is the path, and the title brings the whole URL.
+    EXPECT_DEATH((SetContent("http://server/a.ts", ""), Event(TY_EVENT_START),
+                  SetContent("http://server/a.ts", "Title")),
+                 ContainsRegex(kUrlChanged));
+}
+
 TEST_F(CNoMemoryTest, EventWithoutMemoryForItsRecord) {
     EXPECT_DEATH(StartPlaybackWithoutMemory(), ContainsRegex(kNoMemory));
 }
 
+TEST_F(CNoMemoryTest, EventDuringAPlaybackWithoutMemoryForItsRecord) {
+    EXPECT_DEATH(EventWithoutMemory(99), ContainsRegex(kNoMemory));
+}
+
+TEST_F(CNoMemoryTest, StopWithoutMemoryForItsRecord) {
+    EXPECT_DEATH(EventWithoutMemory(TY_EVENT_STOP), ContainsRegex(kNoMemory));
+}
+
+TEST_F(CNoMemoryTest, ErrorBeforeAPlaybackWithoutMemoryForItsRecord) {
+    EXPECT_DEATH((SetContent(), ErrorWithoutMemory()), ContainsRegex(kNoMemory));
+}
+
+TEST_F(CNoMemoryTest, ErrorDuringAPlaybackWithoutMemoryForItsRecord) {
+    EXPECT_DEATH((StartPlayback(), ErrorWithoutMemory()), ContainsRegex(kNoMemory));
+}
+
 TEST_F(CNoMemoryTest, ExecuteWithoutMemoryForItsRecord) {
     EXPECT_DEATH(ExecuteWithoutMemory(), ContainsRegex(kNoMemory));
 }
@@ -140,9 +211,23 @@
     EXPECT_DEATH(SetContentWithoutMemory(), ContainsRegex(kNoMemory));
 }
 
-TEST_F(CNoMemoryTest, ContentInfoWithoutMemoryForAText) {
-    EXPECT_DEATH(SetTitleWithoutMemory(), ContainsRegex(kNoMemory));
-}
+TEST_F(CNoMemoryTest, ContentInfoWithoutMemoryForItsUrl) {
+    EXPECT_DEATH(MakeContentInfoWithoutMemory(), ContainsRegex(kNoMemory));
+}
+
+TEST_P(CNoMemoryForTextTest, ContentInfoWithoutMemoryForAText) {
+    EXPECT_DEATH(SetTextWithoutMemory(), ContainsRegex(kNoMemory));
+}
+
+// SetCustomData is not among them, since it copies nothing.
+INSTANTIATE_TEST_SUITE_P(Setters, CNoMemoryForTextTest,
+                         testing::Values(TextSetter{"ChannelID", &CTYContentInfo::SetChannelID},
+                                         TextSetter{"Title", &CTYContentInfo::SetTitle},
+                                         TextSetter{"Genre", &CTYContentInfo::SetGenre},
+                                         TextSetter{"CustomInfo", &CTYContentInfo::SetCustomInfo}),
+                         [](const testing::TestParamInfo<TextSetter>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CNoMemoryTest, SenderWithoutMemoryForABatch) {
     EXPECT_DEATH(SendBatchesWithoutMemory(), ContainsRegex(kNoMemoryToSend));
